The text cell editors of the rule grids do not tell the user about text the table cannot store. Typed or pasted text past the field's length is dropped without a word. A pasted line break looks harmless in a one-line editor, yet the table refuses the record on posting and the user's other changes to that row are lost. While the user types or pastes, a short message under the editor should say when the field is full and what its limit is, and when the text holds a line break. What gets stored must stay the same.

createEditor takes the default editor and, when it is a QLineEdit on a RuleGridModel, sets its maximum length to the column's size. That is all the editor knows about the field. QLineEdit enforces the limit by discarding the surplus, so a rule string that is pasted in and does not fit ends up shortened, and nothing on the screen says so. In a conversion rule a missing tail matters, because the rule is still accepted but means something else.

The second gap is worse for the user. A QLineEdit does not split pasted text at line breaks: it keeps them in its text and draws them as blanks. The table refuses a text value that holds CR or LF when the record is posted, and the grid model then reports the error and drops the record. The user first hears of the problem when the row's other changes are already gone. Cells copied from a spreadsheet often end in a line break, so this is easy to run into.

I want the editor to speak up while the text can still be corrected. A tooltip under the editor fits: it takes no focus, needs no space in the grid and needs no new member in the class. One function builds the message from the editor's current text and maxLength(), and another shows it. Passing an empty text to QToolTip::showText hides the tip, so the same call also clears the message once the text is fine again. I connect two signals. textEdited covers every change by the user. inputRejected covers a key pressed in a field that is already full, where the text does not change and textEdited stays silent.

I considered replacing line breaks with blanks or cutting them off in the editor. That would alter what the user pasted without saying so, which is the same kind of silence I am trying to remove, and it would change what reaches the model. Keeping Enter from storing such a text would also change how the grid behaves. A message box through the message service would interrupt typing, and the delegate holds no such service anyway. So the new code only informs, and the value handed over is the same as before.

Take a column with size 10 and paste ABCDEFGHIJKL into its empty editor. Today the editor holds ABCDEFGHIJ and shows nothing else. With the change it still holds ABCDEFGHIJ, and the tip reads "The field is full, its length limit is 10." If the user deletes the J, the length is 9 and the tip goes away. Now paste ABC followed by a line feed into the same empty column. Today it looks like ABC with a blank after it. With the change the tip says that the text holds a line break and that the record cannot be posted.

The full message also appears when the text reaches exactly the limit, before anything is lost. I accept that, because the statement is true at that moment and one rule for both signals is simpler than tracking whether something was cut. Text that is both full and contains a line break gets both messages, one per line. Opening an editor on a stored value that already fills the field shows nothing, since setText does not emit textEdited; the first rejected key brings the message up. A column without a size keeps QLineEdit's own default maximum, and the line break message works there too.

A test should create the editor for a sized text column, insert a text that is too long and check both the shortened text and QToolTip::text(). It should do the same for a text with a line feed and for one with a carriage return, and check that the editor's text is left as pasted. Hiding needs some care, because Qt takes a tip down after a short delay, so the test has to wait for QToolTip::isVisible() to turn false. Qt should also remove the tip when the editor loses focus, so I add no cleanup of my own for closing.

@@ -1,14 +1,44 @@
 // The rule-table grid delegate: inactive rows drawn grey, text cells as long as their field, Enter posting.
+// A text cell's editor says below itself what the table cannot store of the text typed or pasted.
 #include "vexa/app/ui/rule_grid_delegate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "vexa/app/ui/rule_grid_model.h"
 
 namespace vexa::app::gui {
+
+namespace {
+
+// What the user should know about the text in a cell editor, one note per
+// line: a full field takes no more characters, and the table refuses a record
+// with a line break when it is posted. Empty when there is nothing to say.
+QString FieldNotes(const QLineEdit& line) {
+  const QString text = line.text();
+  QStringList notes;
+  if (text.size() >= line.maxLength()) {
+    notes << RuleGridDelegate::tr("The field is full, its length limit is %1.").arg(line.maxLength());
+  }
+  // The editor draws a line break as a blank, so the user cannot tell.
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    notes << RuleGridDelegate::tr("The text holds a line break, the record cannot be posted.");
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the notes below the editor. An empty text hides the earlier ones.
+void ShowFieldNotes(QLineEdit* line) {
+  const QPoint below = line->mapToGlobal(line->rect().bottomLeft());
+  QToolTip::showText(below, FieldNotes(*line), line);
+}
+
+}  // namespace
 
 void RuleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (!index.data(RuleGridModel::kInactiveRole).toBool()) {
@@ -39,6 +69,10 @@
     if (model) {
       const GridColumn& c = model->Columns()[static_cast<std::size_t>(index.column())];
       if (c.size > 0) line->setMaxLength(c.size);
+      // A key refused by a full field changes no text, so textEdited alone
+      // would miss it. Loading the stored value emits neither signal.
+      connect(line, &QLineEdit::textEdited, line, [line] { ShowFieldNotes(line); });
+      connect(line, &QLineEdit::inputRejected, line, [line] { ShowFieldNotes(line); });
     }
   }
   return editor;
